HostNameIsVerified does not really test host name checking. It calls 127.0.0.2, but the stand-in server listens on 127.0.0.1, so the call can fail on connecting, before any certificate is looked at. We need coverage in which the server does answer at the requested address, its certificate comes from an authority the call trusts, and just the names in the certificate vary. A certificate that includes the requested address must be accepted. One that lists just another address, or just localhost, must be refused with no request reaching the server. Existing tests should keep the certificates they use today.

HostNameIsVerified builds its URL from 127.0.0.2 and the stand-in's port, and it passes the server's own certificate as the bundle so that an unknown issuer cannot explain the failure. That leaves another explanation open. FakeCloud binds its server to 127.0.0.1, so on a typical Linux machine a connection to 127.0.0.2 on that port is refused outright. The call then fails without a TLS handshake, and the test would pass even if the names in the certificate were never compared with the host.

To test the comparison itself, the server has to be reachable at the address in the URL and the certificate has to name something else. FakeCloud's listening address is fixed in the support header, which I do not want to change for this. The practical way is to keep calling 127.0.0.1 and vary the certificate. PrivateCa is the natural place, because it already makes an authority and a server certificate signed by it. At present, though, it writes one fixed subjectAltName line into leaf.ext, so each certificate it makes covers both 127.0.0.1 and localhost.

I therefore give the PrivateCa constructor a third parameter, alt_names, in OpenSSL's own subjectAltName syntax, and write its value into leaf.ext. The default is the text that is fixed today. PrivateCa(dir, "system") writes subjectAltName=IP:127.0.0.1,DNS:localhost under the present lines and writes the same line afterwards, so constructions with two arguments keep their certificates. With "IP:127.0.0.2" as the third argument, the file holds subjectAltName=IP:127.0.0.2, which the present constructor has no way to produce.

I considered generating another self-signed certificate in the TlsTest style instead. That would repeat the openssl command, and the certificate would again be its own trust anchor. With PrivateCa the issuer is a separate authority, and handing ca.ca() to the call makes that authority trusted in every case. The names are then the only thing that decides the outcome. I also prefer a plain string to a list type, because the string goes straight into the extension file and several names need only a comma.

The new test runs four cases against servers on 127.0.0.1. "IP:127.0.0.1" must be accepted. "IP:127.0.0.2,IP:127.0.0.1" must be accepted too, which shows that a match in second position counts. "IP:127.0.0.2" must be refused, and this is the situation the older test aims at, now with a server that answers. "DNS:localhost" must also be refused: localhost normally resolves to the same machine, but the URL gives an address, and a DNS entry does not vouch for an address. These expectations rest on http.h, which states that peer and host verification are always on.

The accepted cases matter as much as the refused ones. A test made only of refusals could pass because openssl produced a bad certificate or the server never started, which is the same kind of doubt the 127.0.0.2 call leaves. Here the accepted cases go through the same construction and the same call, so a broken setup shows up as a failure. ca.ok() and is_valid() are asserted first, so that such a problem is reported at its source.

Each case also checks the number of recorded requests: 1 when the call is accepted and 0 when it is refused. FakeCloud records a request before answering it, so a count of 0 means that no HTTP request was handled. I do not check the error text, because the wording of a name mismatch probably comes from libcurl and may vary between versions. Each case gets its own directory name under the temporary root, since PrivateCa uses that name for its folder and two authorities sharing one would overwrite each other's files.

I keep HostNameIsVerified as it is, since its expectation is still correct, and add a comment saying that its failure may come from connecting and which test covers the handshake. The comment above PrivateCa says that the server certificate is for 127.0.0.1 and localhost. That becomes only the default, so I reword it.

@@ -149,6 +149,8 @@
 TEST_F(TlsTest, HostNameIsVerified) {
     // The certificate names 127.0.0.1 and localhost only.
     sync::HttpRequest req;
+    // The server listens on 127.0.0.1 alone, so this call may already fail on connecting.
+    // CaSetTest.TrustedCertificateMustNameTheHost covers the refusal in the handshake itself.
     req.url = "https://127.0.0.2:" + std::to_string(cloud->port()) + "/";
     // Passing the certificate as the bundle rules out an unknown issuer as the reason for the
     // failure.
@@ -158,14 +160,19 @@
 }
 
 // Private certificate authorities made for the test, each with a server
-// certificate for 127.0.0.1 and localhost that it signed.
+// certificate that it signed, for 127.0.0.1 and localhost unless the test
+// gives other names.
 class PrivateCa {
 public:
     // Runs three openssl steps: make a self-signed authority, make a server key with a signing
     // request, then sign that request with the authority. The && links stop at the first failure,
     // which ok() reports instead of an exception. Each name gets its own directory, so authorities
     // under one root do not overwrite each other.
-    PrivateCa(const std::filesystem::path& dir, const std::string& name) : dir_(dir / name) {
+    // `alt_names` lists what the server certificate is valid for, in openssl's subjectAltName
+    // syntax: IP: or DNS: before each entry, and commas between them.
+    PrivateCa(const std::filesystem::path& dir, const std::string& name,
+              const std::string& alt_names = "IP:127.0.0.1,DNS:localhost")
+        : dir_(dir / name) {
         std::filesystem::create_directories(dir_);
         // The opening quote is closed at each use after the file name: with dir_ as /tmp/t/system,
         // d + "ca.key'" gives '/tmp/t/system/ca.key'.
@@ -174,7 +181,7 @@
         {
             // The inner block closes the stream, so the text is on disk before openssl reads it.
             std::ofstream ext(dir_ / "leaf.ext");
-            ext << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+            ext << "subjectAltName=" << alt_names << "\n";
         }
         const std::string cmd =
             "openssl req -x509" + key + " -days 1 -subj /CN=" + name +
@@ -259,6 +266,30 @@
     EXPECT_TRUE(private_site.reachable(deployed_ca.ca()));
     EXPECT_FALSE(stranger.reachable(deployed_ca.ca()));
     EXPECT_TRUE(stranger.cloud.requests().empty());
+}
+
+TEST_F(CaSetTest, TrustedCertificateMustNameTheHost) {
+    // Each call goes to 127.0.0.1, where the server does listen, and trusts the authority that
+    // signed the server's certificate. Only the names in the certificate decide the outcome.
+    struct Case {
+        const char* dir;
+        const char* alt_names;
+        bool accepted;
+    } cases[] = {{"address", "IP:127.0.0.1", true},
+                 {"second", "IP:127.0.0.2,IP:127.0.0.1", true},
+                 {"neighbour", "IP:127.0.0.2", false},
+                 // The URL gives an address, and a DNS entry does not vouch for an address.
+                 {"hostname", "DNS:localhost", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alt_names);
+        PrivateCa ca(tmp.root(), c.dir, c.alt_names);
+        ASSERT_TRUE(ca.ok());
+        TlsServer site(ca);
+        ASSERT_TRUE(site.server.is_valid());
+        EXPECT_EQ(site.reachable(ca.ca()), c.accepted);
+        // A refused handshake ends before any HTTP request is sent.
+        EXPECT_EQ(site.cloud.requests().size(), c.accepted ? 1u : 0u);
+    }
 }
 
 TEST_F(CaSetTest, TrustedSetIsTheMachinesStoreThenTheBundle) {
